The tests for stored window bounds cover client/frame conversion, pulling bounds back onto the screen, and giving a window its bounds. Nothing there covers centring a window over its parent, so a rounding slip or a move of a maximised window would pass unnoticed.

Please cover centring: even and odd size differences, a child larger than its parent, a parent left of the origin, and a parent in the screen corner. With real windows, cover placement before and after showing, and minimised and maximised windows keeping their place.

The opening comment of this test file names two subjects: conversions with a made-up frame, and stored bounds pulled back onto the screen. The constants `kFrame` and `kScreen` serve those two, and the last test hands a real `QWidget` its client bounds and reads them back. The header also declares `CentredOver` and `PlaceCentred`, with quite exact promises about rounding, framing and window state. Those promises deserve checks of their own, because a centring error of one pixel is hard to see by eye and easy to introduce.

I split the work the way the header splits its routines. `CentredOver` is free of any window, so a table of rectangles can pin its arithmetic without depending on a platform. `PlaceCentred` needs real widgets, so it gets a separate test that reads `geometry()`, as the existing widget test does. Testing everything through widgets would mix rounding with whatever screen the test platform offers, and a failure would then be harder to read. Both tests use the same parent, so I put it beside `kFrame` and `kScreen` as `kParent`, at (120, 90) with size 640 by 480.

The values follow from halving the size difference. A 320 by 240 child leaves 320 and 240 to share, so the offsets are 160 and 120 and the result is (280, 210, 320, 240). A 321 by 241 child leaves 319 and 239, whose halves truncate to 159 and 119, so the expected corner is (279, 209). The present tests check neither result; with the new table, rounding the half up would give (280, 210) for the odd child and fail.

A child larger than its parent gives negative offsets. For 800 by 600 over `kParent` they are -80 and -60, which puts the corner at (40, 30). I keep that difference even on purpose. The header says that offsets are truncated toward zero, but also that an odd difference puts the window half a pixel left or up, and these two statements disagree once the offset is negative. A test should not settle that question by accident. A parent at left -1280 covers a screen to the left of the origin, where the offset of 440 must be added to a negative coordinate and give -840.

Centring can also push a window off the screen. A 500 by 400 child over a 300 by 200 parent at (0, 20) lands at (-100, -80). Passing that through `PullOntoScreen` with `kFrame` and `kScreen` must give (1, 20, 500, 400), because the left border takes 1 pixel and the title bar 20. I check this with the made-up frame, since the exact corner for a real window would depend on the margins of the platform.

For real windows, the header promises the same result whether or not the window manager has framed the window. I therefore place the child once before `show()` and once after it. Between the two calls I move it to (130, 100), because otherwise the second check could pass without `PlaceCentred` doing anything. Both placements must return the same client bounds, and `geometry()` must agree at the end. The target lies close to the bounds that the existing widget test already applies unchanged, so it probably needs no pull on the test platform.

A maximised or minimised window must keep its place. For each of the two states I take a fresh widget, set the state, record `geometry()` and compare it after the call. I compare with the recorded value rather than a fixed rectangle, because the platform may resize a maximised window itself. I do not check what `PlaceCentred` returns in this case, since the header only describes the bounds applied. No production code has to change, but the opening comment should mention centring so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Stored client bounds and Qt geometry: conversions with a made-up frame, and
-// stored bounds pulled back whole onto the screen.
+// stored bounds pulled back whole onto the screen; windows centred over a parent.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -10,6 +10,8 @@
 // A window manager's frame: 1 px border, 20 px title bar.
 const QMargins kFrame(1, 20, 1, 1);
 const QRect kScreen(0, 0, 1280, 800);
+// The client area of a parent window that others are centred over.
+const QRect kParent(120, 90, 640, 480);
 } // namespace
 
 TEST(WindowBounds, ClientAndFrameConvertBothWaysWithoutDrift)
@@ -45,6 +47,24 @@
               QRect(1, 20, 800, 600));
 }
 
+TEST(WindowBounds, AChildIsCentredOverTheClientAreaOfItsParent)
+{
+    struct Case { const char* what; QRect parent; QSize child; QRect expected; };
+    const Case cases[] = {
+        {"even difference", kParent, {320, 240}, {280, 210, 320, 240}},
+        {"odd difference, half a pixel left and up", kParent, {321, 241}, {279, 209, 321, 241}},
+        {"same size", kParent, {640, 480}, kParent},
+        {"larger than the parent", kParent, {800, 600}, {40, 30, 800, 600}},
+        {"parent left of the origin", {-1280, 0, 1280, 800}, {400, 300}, {-840, 250, 400, 300}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowBounds::CentredOver(c.parent, c.child), c.expected) << c.what;
+    // Over a small parent in the screen's corner the child stands off the screen until pulled.
+    const QRect off = WindowBounds::CentredOver({0, 20, 300, 200}, {500, 400});
+    EXPECT_EQ(off, QRect(-100, -80, 500, 400));
+    EXPECT_EQ(WindowBounds::PullOntoScreen(off, kFrame, kScreen), QRect(1, 20, 500, 400));
+}
+
 TEST(WindowBounds, AWindowIsGivenAndHandsBackItsClientBounds)
 {
     QWidget w;
@@ -57,3 +77,26 @@
     EXPECT_EQ(WindowBounds::ApplyStoredBounds(&w, WindowBounds::StoredBounds(&w)), QRect(120, 90, 640, 480));
     EXPECT_EQ(w.geometry(), QRect(120, 90, 640, 480));
 }
+
+TEST(WindowBounds, AWindowIsPlacedCentredUnlessMinimisedOrMaximised)
+{
+    const QRect elsewhere(130, 100, 320, 240), centred(280, 210, 320, 240);
+    QWidget parent;
+    WindowBounds::ApplyStoredBounds(&parent, kParent);
+    parent.show();
+    QWidget w;
+    w.resize(centred.size());
+    EXPECT_EQ(WindowBounds::PlaceCentred(&w, &parent), centred) << "before it is shown";
+    w.show();
+    WindowBounds::ApplyStoredBounds(&w, elsewhere);
+    EXPECT_EQ(WindowBounds::PlaceCentred(&w, &parent), centred) << "once it is shown";
+    EXPECT_EQ(w.geometry(), centred);
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        QWidget held;
+        WindowBounds::ApplyStoredBounds(&held, elsewhere);
+        held.setWindowState(state);
+        const QRect before = held.geometry();
+        WindowBounds::PlaceCentred(&held, &parent);
+        EXPECT_EQ(held.geometry(), before) << "state " << WindowBounds::StateCode(state);
+    }
+}
